The server tests never check the time limits a client is held to. They should show that the server drops a client that never sends a request, one that leaves a packet unfinished, and one that gets no card and then falls silent. Each should go when its own limit has passed and not before, be logged, and leave a well-behaved client served. Otherwise one idle connection could hold a place unnoticed.

NubServerOptions carries a Patience with separate limits: firstPacketMs runs from the connection to the first whole packet, packetMs from a packet's first byte to its last, and noCardMs between two requests of a client that has opened no card. The tests here look at clients that are pushed out to make room and at clients that close by themselves, but they do not look at one that simply takes too long. The connection class probably has its own tests for this. Even so, the server has to call a connection when its time is due although nothing happens on the socket, and that part belongs to these tests.

ManualClock makes this cheap, because process time stands still until Advance() and the limits need no real waiting. The check is the same for all three limits, so I put it into a fixture helper, ExpectOneIsEndedAfter, next to WaitForClients. It advances to 1 ms before the limit, serves a round and expects an unchanged client count. Then it advances by 2 ms and lets WaitForClients see one client fewer. I stay 1 ms off on both sides because whether the exact limit already counts as late is not a promise I want to fix in a test.

I give the limits three different values, 1000, 2000 and 3000 ms, instead of keeping the defaults, which are all 10000. With equal values, a server that applied packetMs where noCardMs belongs would still pass. The clients come one after another, so the count drops by exactly one each time and it is clear which client went. In the first case there are two clients: at 999 ms the count must still be 2, and at 1001 ms it must become 1. Today a server that never ended the silent client would pass every test here, whereas the new test would fail in WaitForClients.

The unfinished packet needs some care. That client opens a card first, so neither the first-packet limit nor the no-card limit applies to it. It then sends 70 bytes of a read request, which is 95 bytes long when whole. Settle() and one round make sure that the server has taken those bytes in before the clock moves, because packetMs counts from the first byte. The client without a card asks for board 9, which the built-in machine does not have, and its 116-byte reply shows that the request was answered before the silence begins.

The client that holds a card and has nothing outstanding must survive all of this, so the test ends with a register read from it. The log option promises one line for each connection that comes and one for each that the server ends. Four connections and three endings therefore make seven lines. I check that number but not the wording, since the exact complaint texts are better left to the tests of the connection itself.

@@ -68,6 +68,15 @@
       ASSERT_TRUE(server_->ServeRound(10));
     }
     ASSERT_EQ(server_->ClientCount(), count);
+  }
+  // Every client is kept until just before `milliseconds` of `clock`; just after, one is gone.
+  void ExpectOneIsEndedAfter(ManualClock& clock, int64_t milliseconds) {
+    const size_t count = server_->ClientCount();
+    clock.Advance((milliseconds - 1) * 1'000'000);
+    EXPECT_TRUE(server_->ServeRound(0));
+    EXPECT_EQ(server_->ClientCount(), count) << "too early for " << milliseconds;
+    clock.Advance(2'000'000);
+    WaitForClients(count - 1);
   }
 
   SimulatedMachine machine_{BuiltInMachine()};
@@ -178,6 +187,43 @@
   EXPECT_TRUE(Answer(tooMany).empty()) << "each of the three has a card";
   EXPECT_TRUE(tooMany.IsClosed());
   EXPECT_EQ(Ask(good, ReadRequest(handle)), ReadReply(handle, kElm));
+}
+
+// Each limit has a value of its own, so that none can stand in for another. "good" has a card and
+// owes nothing: it may be silent for as long as it likes.
+TEST_F(NubServerTest, AClientThatTakesTooLongIsEnded) {
+  NubServerOptions options;
+  options.patience.firstPacketMs = 1000;
+  options.patience.packetMs = 2000;
+  options.patience.noCardMs = 3000;
+  Listen(std::move(options));
+  ManualClock clock;
+  RawClient good(server_->Port());
+  const uint32_t handle = OpenCard(good);
+  RawClient silent(server_->Port());
+  WaitForClients(2);
+  ExpectOneIsEndedAfter(clock, 1000);
+  EXPECT_TRUE(silent.TakeWaiting().empty());
+  EXPECT_TRUE(silent.IsClosed());
+
+  RawClient slow(server_->Port());
+  Bytes half = ReadRequest(OpenCard(slow));
+  half.resize(70);
+  ASSERT_TRUE(slow.Send(half));
+  slow.Settle();
+  ASSERT_TRUE(server_->ServeRound(10));  // its first bytes are taken in
+  ExpectOneIsEndedAfter(clock, 2000);
+  EXPECT_TRUE(slow.TakeWaiting().empty());
+  EXPECT_TRUE(slow.IsClosed());
+
+  RawClient asks(server_->Port());
+  ASSERT_EQ(Ask(asks, Packet(3, 2, kOpenName, Words({9, 8, 0}))).size(), 116u);
+  ExpectOneIsEndedAfter(clock, 3000);
+  EXPECT_TRUE(asks.TakeWaiting().empty());
+  EXPECT_TRUE(asks.IsClosed());
+
+  EXPECT_EQ(Ask(good, ReadRequest(handle)), ReadReply(handle, kElm));
+  EXPECT_EQ(lines_.size(), 7u) << "four came, three were ended";
 }
 
 // Its end is told by a FIN, which a half-closed connection sends as well.
